The point-of-sale screen spells out the same view-dependent values in several handlers. Adding a line and changing a line each work out the table and counter for the item dialog. Paying does it again with a separate call for each view, and entering a view names its own list mode although a mapping from view to list mode already exists. A change to what a view stands for has to be repeated in these places, and one is easily missed. State these rules once for adding, changing, paying and entering a view, with the screen behaving exactly as before.

The screen has three views that record sales, and each sale belongs to something different: a counter number, a table number or the current order. The item dialog and the payment dialog both take a table and a counter, and both expect the one that does not apply to be 0. That rule is simple, but the handlers state it separately, in two different styles.

onAddLineClicked and onChangeLineClicked make the same SetItemMode call. Both pass view_ == Table ? table_ : 0 and view_ == Counter ? counterNumber() : 0, both derive the order flag from view_ == PreOrder, and both call showItemQuantity() straight afterwards. The only difference is the second argument, 1 for a new line and 2 for a change. The meaning of those two numbers is explained in a comment in the add handler, so someone reading the change handler finds a bare 2.

onPayClicked expresses the same rule as an if/else chain with three SetPaymentKind calls. Kind 0 gets the counter number, kind 1 gets table_, and kind 2 gets neither. These kinds are the numbers of the views themselves, because Counter, Table and PreOrder are 0, 1 and 2. The surrounding condition already excludes Summary, so the chain translates view_ into the same number and then repeats the choice between table and counter.

EnterView has a related repetition. Its branches name kCounter, kTable and kOrder directly, although viewListMode already maps a view to its list mode and onPayClicked uses that mapping when it reloads. Each branch also finishes with its own showTotals(). If a view ever takes another list mode, changing only the mapping would make entering the view and reloading it show different lists.

I put the table and counter rule into a small value, ViewPlace, filled by viewPlace from the screen. Both members start at 0 and only the current view's own member is set, so a pre-order ends up with two zeros without a special case. A second helper, showItemDialog, takes the mode and the unit, configures the dialog and shows it. The modes get names, so both line handlers say what they ask for.

These are free functions in the file's anonymous namespace and not private members. The class already offers view(), currentTable() and counterNumber() publicly, and those are all they need apart from the unit, which the handlers pass in from unitKey(). That leaves the class declaration alone. A lambda in each handler would not help, since the rule has to be shared between handlers.

For the payment I pass view_ as the kind and keep a comment saying that the two numberings agree. The benchmark of this screen also passes 1 as the payment kind for a table, which fits that reading. A separate mapping from view to kind would be more explicit, but it would map 0, 1 and 2 to themselves and be one more place to maintain. The test for Summary stays in front of the call, so 3 does not reach the payment dialog.

In EnterView the order of events needs the most care. The table picker has to run before the table's lines are read, and the pre-order list is shown between two loads. I keep the first pre-order load inside its branch and move only the final load behind the branches, where it serves all three views. The memo with the customer's name, address and telephone is still filled after that load and before the totals, so a pre-order keeps the sequence load, order list, load, memo, totals. The counter view needs nothing before its load, so it no longer needs a branch.

The shared load uses the view parameter and not the view_ member. The calls it replaces belong to branches that test the parameter, so the same value should decide the list mode even if something were to alter the member while a chooser is open. The old else also has to become a test for PreOrder, because otherwise the counter view would fall into it and open the order list. The summary does not reach this point, judging by the separate layout it has, and that early exit is worth checking when reading the whole function.

Take table 4 with the counter label still showing "2". Today, adding a line passes view 1, mode 1, table 4, no order flag and counter 0, and paying a total of "1232.5" calls SetPaymentKind(1, 4, 0, "1232.5"). With the helpers, viewPlace gives table 4 and counter 0, so both calls receive the same arguments. The stale "2" does not leak into the table view, because the counter member is filled only when the view is Counter.

In the counter view with the label at "2", the place is table 0 and counter 2. A change then passes view 0, mode 2, table 0 and counter 2, and the payment is SetPaymentKind(0, 0, 2, total), both as now. For a pre-order the place is 0 and 0, the order flag is true and the payment kind is 2. The guards around the calls also stay: a missing dialog, an empty stock list when adding, or a line that cannot be located when changing still means that no dialog opens, and the lists are reread in each case.

Tests should pin the arguments the two dialogs receive, using fakes that record SetItemMode and SetPaymentKind in each of the three views, with a table and a counter that are both non-zero so that a mix-up shows. For EnterView, a table picker that sets another table while it is open should lead to that table's lines being listed, and an order list that moves to another order should lead to that order's lines, memo and totals. Entering the counter view should open neither chooser. These checks describe present behaviour, so they should hold before and after the change.

@@ -65,6 +65,32 @@
     case TKajaeladas2::Summary: return kOrderToo;
     default: return kOrder;
     }
+}
+
+// The table and the counter number a sale of the screen's view belongs to. Each is set only in its
+// own view and is 0 elsewhere, so a pre-order has neither.
+struct ViewPlace {
+    int table = 0;
+    int counter = 0;
+};
+
+ViewPlace viewPlace(const TKajaeladas2& screen) {
+    ViewPlace place;
+    if (screen.view() == TKajaeladas2::Table) place.table = screen.currentTable();
+    if (screen.view() == TKajaeladas2::Counter) place.counter = screen.counterNumber();
+    return place;
+}
+
+// The modes of the item dialog this screen uses.
+constexpr int kDialogNewLine = 1;
+constexpr int kDialogChangeLine = 2;
+
+// Shows the item dialog for a line of the screen's view.
+void showItemDialog(SaleItemDialog& dialog, const TKajaeladas2& screen, int mode, int unit) {
+    const ViewPlace place = viewPlace(screen);
+    dialog.SetItemMode(screen.view(), mode, place.table, screen.view() == TKajaeladas2::PreOrder, false, unit,
+                       place.counter);
+    dialog.showItemQuantity();
 }
 
 db::Decimal decimalOf(const QVariant& v) {
@@ -424,10 +450,7 @@
     // Kind 2 marks a pre-order and 1 any other sale. The receipt handlers choose their amounts by
     // it.
     receiptKind_ = view == PreOrder ? 2 : 1;
-    if (view == Counter) {
-        LoadItems(procmode::basketlines::kCounter);
-        showTotals();
-    } else if (view == Table) {
+    if (view == Table) {
         tableCaptionMemo_->setStyleSheet(QStringLiteral("font-size: 28pt; color: aqua; background: black;"));
         // No table has been chosen yet, so the view starts at table 1.
         if (table_ <= 0) table_ = 1;
@@ -437,18 +460,19 @@
             tables_->SetTable(table_);
             tables_->showTablePicker();
         }
-        LoadItems(procmode::basketlines::kTable);
-        showTotals();
-    } else {
+    } else if (view == PreOrder) {
         tableCaptionMemo_->setStyleSheet(QStringLiteral("font-size: 8pt; color: yellow; background: black;"));
-        LoadItems(procmode::basketlines::kOrder);
+        LoadItems(viewListMode(view));
         if (orders_) {
             orders_->SetOpenMode(1);
             orders_->showOrderList();
         }
-        // Loaded again because the order may have changed in the order list, and LoadItems asks
-        // for the current order key each time.
-        LoadItems(procmode::basketlines::kOrder);
+    }
+    // Comes after the choosers, so the lines are those of the table or order chosen there. A
+    // pre-order is loaded a second time here, because the order may have changed in the order list
+    // and LoadItems asks for the current order key each time.
+    LoadItems(viewListMode(view));
+    if (view == PreOrder) {
         db::Dataset& order = data_->order();
         // Name, address and telephone of the current order, one to a line.
         tableCaptionMemo_->setPlainText(CurrentField(order, "NEV").toString() + QLatin1Char('\n') +
@@ -456,8 +480,8 @@
                                         CurrentField(order, "TEL").toString());
         // Brings the memo back to its first line, so the name is in sight.
         tableCaptionMemo_->verticalScrollBar()->setValue(0);
-        showTotals();
-    }
+    }
+    showTotals();
     if (productsGrid_->isVisible()) productsGrid_->setFocus();
     // The view's own key, F2 here and F3 for the pre-order, is not in the list, so a view cannot
     // enter itself again and again.
@@ -506,13 +530,8 @@
     // A pre-order line needs an order to belong to. Without a current one the list is only reread.
     if (view_ == PreOrder && orderKey() == 0) return reopenItems();
     // With no product on offer there is nothing to record a line of.
-    if (itemDialog_ && opened(data_->stock()).currentIndex() >= 0) {
-        // The second argument is 1 for a new line and 2 for a change. The table and counter
-        // numbers are passed only in their own view and are 0 elsewhere.
-        itemDialog_->SetItemMode(view_, 1, view_ == Table ? table_ : 0, view_ == PreOrder, false, unitKey(),
-                                 view_ == Counter ? counterNumber() : 0);
-        itemDialog_->showItemQuantity();
-    }
+    if (itemDialog_ && opened(data_->stock()).currentIndex() >= 0)
+        showItemDialog(*itemDialog_, *this, kDialogNewLine, unitKey());
     reopenItems();
 }
 
@@ -525,11 +544,8 @@
     db::Dataset& lines = opened(data_->lines());
     // The lines dataset has to stand on the line before the dialog opens, so a line that cannot be
     // located is not changed.
-    if (line && lines.locate(QStringLiteral("AZON"), line) && itemDialog_) {
-        itemDialog_->SetItemMode(view_, 2, view_ == Table ? table_ : 0, view_ == PreOrder, false, unitKey(),
-                                 view_ == Counter ? counterNumber() : 0);
-        itemDialog_->showItemQuantity();
-    }
+    if (line && lines.locate(QStringLiteral("AZON"), line) && itemDialog_)
+        showItemDialog(*itemDialog_, *this, kDialogChangeLine, unitKey());
     // Reread even if no dialog was shown, with the cursor asked back to the same line.
     reopenItems(line);
 }
@@ -609,15 +625,10 @@
     // Has to run before the payment, because the label's text is passed on as the amount.
     showTotals();
     if (view_ != Summary && payment_) {
-        const QString total = grandTotalLabel_->text();
-        // Kind 0 is a counter sale with the counter number, 1 a table with the table number, and 2
-        // a pre-order, which needs neither.
-        if (view_ == Counter)
-            payment_->SetPaymentKind(0, 0, counterNumber(), total);
-        else if (view_ == Table)
-            payment_->SetPaymentKind(1, table_, 0, total);
-        else
-            payment_->SetPaymentKind(2, 0, 0, total);
+        // The payment kinds are numbered like the views: 0 is a counter sale, 1 a table and 2 a
+        // pre-order.
+        const ViewPlace place = viewPlace(*this);
+        payment_->SetPaymentKind(view_, place.table, place.counter, grandTotalLabel_->text());
         payment_->showPayment();
     }
     // Read again whether or not anything was paid. The summary in particular loads no items when
